The aggregate folding code chooses between floating-point and integer handling separately wherever it adds, compares, carries a running total, zeroes an average or computes a mean. Each place spells out its own pair of read and write calls, so a change to how one type is combined has to be repeated by hand and is easy to miss. BCD is also listed as a third kind although it is handled exactly like an integer.

Rework this so that the choice is made in one set of shared operations that every aggregate uses. All results must stay exactly as they are.

The folding code has two ways of combining a value: as a double through GetFieldFloat and SetFieldFloat, or as an int64_t through ReadInteger and WriteInteger. KindOf says which way applies to a field. The trouble is that every operation asks KindOf again and then writes out both branches itself. AddInto does it, CompareValues does it, Accumulate does it twice for RUNSUM, and Finalise does it twice for AVG.

The pairs look alike but are not identical, which makes them awkward to check. In the RUNSUM start, the real branch adds 0.0 for a NULL first value, while the integer branch passes 0 to SaturatingAdd. In Finalise, the zero case is an if and else, while the mean is a switch with three labels. A maintainer who changes how one type is combined has to find all six spots and get each pair right.

The third label adds to the confusion. TNumberKind has a Fixed value for BCD, yet AddInto and CompareValues test for Real alone, and the switch in Finalise lets Fixed share its code with Integer. The comment above KindOf even has to explain that Fixed values go through the integer path. An enumerator that never selects different behaviour is a distinction that readers must learn and then discard, so I drop it and let BCD fall to the default of KindOf.

What is missing is a value that can exist outside a record. I introduce a small struct, TNumber, holding the kind, an int64_t and a double. ReadNumber and WriteNumber move it between a record and the struct, while AddNumbers and DivideNumber do the arithmetic. CompareValues keeps its signature and reads two such numbers. After that, Accumulate and Finalise state what they compute and no longer branch on the representation.

I considered converting everything to double, which would remove the branch altogether. That is wrong for this code: a LargeInt sum above 2^53 would lose its low digits, and the saturating addition would no longer mean anything. A std::variant would also work, but with two numeric members it brings visiting syntax without any benefit. Templates per stored type would need a dispatch on DataType around every call, which is the repetition I want to remove.

The running total needs some care, because its stored state belongs to the aggregator and already has separate Integer and Real members. I leave that state as it is. At the start of a group I build a TNumber from KindOf(f), run.Integer and run.Real, and after each step I store both members of the number just read. The member that does not apply is always 0, because ReadNumber sets it so, and a column's field type does not change between calls.

RUNSUM shows the flow with values. Suppose the previous group left a total of 7 in an integer field and the next group's first value is 5. Today the integer branch calls SaturatingAdd(7, 5) and writes 12. With the new code, total holds Integer 7, first holds Integer 5, AddNumbers calls the same SaturatingAdd, and WriteNumber passes 12 to WriteInteger. If the first value is NULL, both versions add 0 and write 7.

I keep that addition of zero on purpose. Skipping it when the incoming value is NULL looks simpler, but for a real field it is not quite the same: a total of -0.0 plus 0.0 gives 0.0, whereas writing the total directly would keep -0.0. Nobody is likely to care about that sign, but the aim is identical results, so first becomes a zero of the right kind and goes through AddNumbers like any other value.

Adding into a NULL target is the other repetition. Both the default case of the switch and the AVG counter first test IsFieldNull on the group row, then either copy the field or call AddInto. That rule belongs to the addition itself, so AddInto takes it over, and the two callers shrink to a single call each. It has to stand after CopyField for this, so I move it below that function. The copy still transfers the raw stored value, so a first value does not go through a conversion.

MIN and MAX stay as they are in Accumulate. They depend on CompareValues returning -1, 0 or 1, and on 0 leaving the held value in place, and the new body returns the same three results from the same comparisons. Even a NaN behaves as before: neither less-than test succeeds, so the result is 0. One could argue for a better rule there, but it would change query results and does not belong in this rework.

For AVG, a real sum of 21.0 with a counter of 3 gives 7.0 today through the Real case, and DivideNumber performs the same division by the counter cast to double. An integer sum of -7 with a counter of 2 gives -3 in both versions, because int64_t division truncates toward zero. A counter of 0 never reaches the division: Finalise still writes a zero of the field's kind and continues with the next column.

Timestamps are the one type with a rule beyond its kind. Their mean is truncated to whole milliseconds, while a plain float keeps its fraction. I leave that test in Finalise and do not push it into DivideNumber, because it concerns the field type and not the arithmetic. It touches only mean.Real, and KindOf maps TimeStamp to Real, so the member it changes is the one that WriteNumber stores.

Nothing changes for callers. The row sink calls Accumulate with the same pointer as both group row and record when it starts a group, and the start branch still reads and writes only the group row. The member signatures keep their form and the helpers are local to this source. The cost should be about the same, since a TNumber is a small value that the compiler can probably keep in registers, though I would still check a large GROUP BY.

The tests should pin the results that both kinds share. Useful cases are SUM, MIN and MAX over a float, an integer and a BCD column, with a NULL before the first value so that the copy into a NULL target runs. RUNSUM needs two groups, once with a value and once with NULL at the start of the second. AVG needs a negative integer sum, a timestamp with a fractional mean and a counter of 0. A BCD sum of 1.5 and 2.25 is a good check on the removed label, since it adds 15000 and 22500 ten-thousandths to 37500 both before and after.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// How a stored value is combined: as a 64-bit integer (integer types, date, time), as a
-// double (float, timestamp, extended) or as a fixed-point integer (BCD).
-enum class TNumberKind { Integer, Real, Fixed };
-
-// The Real group takes float, timestamp and extended fields, Fixed takes BCD, and every other type
-// falls to Integer. AddInto and CompareValues only test for Real, so Fixed values are read and
-// written through the integer path as well.
+// How a stored value is combined: as a 64-bit integer (integer types, date, time, and BCD as
+// its fixed-point integer) or as a double (float, timestamp, extended).
+enum class TNumberKind { Integer, Real };
+
+// A field's value outside its record, in the form in which it is combined. Kind says which of
+// the two members holds the value; the other one stays 0.
+struct TNumber {
+  TNumberKind Kind = TNumberKind::Integer;
+  int64_t Integer = 0;
+  double Real = 0;
+};
+
 TNumberKind KindOf(const TFieldDefinition& f) {
   switch (f.DataType) {
   case TFieldType::Float:
   case TFieldType::TimeStamp:
   case TFieldType::Extended: return TNumberKind::Real;
-  case TFieldType::Bcd: return TNumberKind::Fixed;
   default: return TNumberKind::Integer;
   }
 }
@@ -75,24 +79,47 @@
   return r;
 }
 
-// Adds the value of field in record into the same field of target (which is not NULL).
-void AddInto(uint8_t* target, const uint8_t* record, const TFieldDefinition& f) {
-  if (KindOf(f) == TNumberKind::Real) SetFieldFloat(target, f, GetFieldFloat(target, f) + GetFieldFloat(record, f));
-  else WriteInteger(target, f, SaturatingAdd(ReadInteger(target, f), ReadInteger(record, f)));
+// Reads the field's value in the kind that KindOf gives for it.
+TNumber ReadNumber(const uint8_t* record, const TFieldDefinition& f) {
+  if (KindOf(f) == TNumberKind::Real) return {TNumberKind::Real, 0, GetFieldFloat(record, f)};
+  return {TNumberKind::Integer, ReadInteger(record, f), 0};
+}
+
+// Stores n, which must be of the field's own kind. Integers narrow as WriteInteger describes.
+void WriteNumber(uint8_t* record, const TFieldDefinition& f, const TNumber& n) {
+  if (n.Kind == TNumberKind::Real) SetFieldFloat(record, f, n.Real);
+  else WriteInteger(record, f, n.Integer);
+}
+
+// a + b, both of one kind. Integers saturate.
+TNumber AddNumbers(const TNumber& a, const TNumber& b) {
+  if (a.Kind == TNumberKind::Real) return {TNumberKind::Real, 0, a.Real + b.Real};
+  return {TNumberKind::Integer, SaturatingAdd(a.Integer, b.Integer), 0};
+}
+
+// n / count, where count is not 0. For example, a Real 21.0 over 3 gives 7.0. Integer division
+// truncates toward zero, so -7 over 2 gives -3.
+TNumber DivideNumber(const TNumber& n, int64_t count) {
+  if (n.Kind == TNumberKind::Real) return {TNumberKind::Real, 0, n.Real / static_cast<double>(count)};
+  return {TNumberKind::Integer, n.Integer / count, 0};
 }
 
 // -1, 0, 1 comparing the field's value in a and in b (neither NULL).
 int CompareValues(const uint8_t* a, const uint8_t* b, const TFieldDefinition& f) {
-  if (KindOf(f) == TNumberKind::Real) {
-    const double x = GetFieldFloat(a, f), y = GetFieldFloat(b, f);
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
-  const int64_t x = ReadInteger(a, f), y = ReadInteger(b, f);
-  return x < y ? -1 : (y < x ? 1 : 0);
+  const TNumber x = ReadNumber(a, f), y = ReadNumber(b, f);
+  if (x.Kind == TNumberKind::Real) return x.Real < y.Real ? -1 : (y.Real < x.Real ? 1 : 0);
+  return x.Integer < y.Integer ? -1 : (y.Integer < x.Integer ? 1 : 0);
 }
 
 void CopyField(uint8_t* target, const uint8_t* source, const TFieldDefinition& f) {
   SetFieldData(target, f, FieldData(source, f));
+}
+
+// Adds the value of field in record into the same field of target. A target field that is still
+// NULL takes the record's value as it stands, instead of adding into NULL.
+void AddInto(uint8_t* target, const uint8_t* record, const TFieldDefinition& f) {
+  if (IsFieldNull(target, f)) CopyField(target, record, f);
+  else WriteNumber(target, f, AddNumbers(ReadNumber(target, f), ReadNumber(record, f)));
 }
 
 }  // namespace
@@ -120,10 +147,9 @@
         // example, totals 3+4=7 and a next first value of 5 give 12.
         if (run.Valid && !run.Null) {
           // The running total carries on from the previous group.
-          const bool incoming = !IsFieldNull(groupRow, f);
-          if (KindOf(f) == TNumberKind::Real)
-            SetFieldFloat(groupRow, f, run.Real + (incoming ? GetFieldFloat(groupRow, f) : 0.0));
-          else WriteInteger(groupRow, f, SaturatingAdd(run.Integer, incoming ? ReadInteger(groupRow, f) : 0));
+          const TNumber total{KindOf(f), run.Integer, run.Real};
+          const TNumber first = IsFieldNull(groupRow, f) ? TNumber{total.Kind, 0, 0} : ReadNumber(groupRow, f);
+          WriteNumber(groupRow, f, AddNumbers(total, first));
         }
       }
     } else if (!IsFieldNull(record, f)) {
@@ -141,25 +167,19 @@
         if ((c.Kind == agg::Min && order < 0) || (c.Kind == agg::Max && order > 0)) CopyField(groupRow, record, f);
         break;
       }
-      // SUM, COUNT, AVG and RUNSUM add. A group field that is still NULL takes the record's value
-      // as it stands, instead of adding into NULL.
-      default:
-        if (IsFieldNull(groupRow, f)) CopyField(groupRow, record, f);
-        else AddInto(groupRow, record, f);
-        break;
-      }
-      if (c.HasCounter) {
-        if (IsFieldNull(groupRow, c.Counter)) CopyField(groupRow, record, c.Counter);
-        else AddInto(groupRow, record, c.Counter);
-      }
+      // SUM, COUNT, AVG and RUNSUM add.
+      default: AddInto(groupRow, record, f); break;
+      }
+      if (c.HasCounter) AddInto(groupRow, record, c.Counter);
     }
     if (c.Kind == agg::RunSum) {
       TRunning& run = RunningTotals[i];
       run.Valid = true;
       run.Null = IsFieldNull(groupRow, f);
       if (!run.Null) {
-        if (KindOf(f) == TNumberKind::Real) run.Real = GetFieldFloat(groupRow, f);
-        else run.Integer = ReadInteger(groupRow, f);
+        const TNumber total = ReadNumber(groupRow, f);
+        run.Integer = total.Integer;
+        run.Real = total.Real;
       }
     }
   }
@@ -177,26 +197,14 @@
     if (c.Kind != agg::Avg || !c.HasCounter) continue;
     const int64_t counter = IsFieldNull(groupRow, c.Counter) ? 0 : ReadInteger(groupRow, c.Counter);
     if (counter == 0) {
-      if (KindOf(f) == TNumberKind::Real) SetFieldFloat(groupRow, f, 0.0);
-      else WriteInteger(groupRow, f, 0);
+      WriteNumber(groupRow, f, TNumber{KindOf(f), 0, 0});
       continue;
     }
-    // For example, a Real sum of 21.0 with a counter of 3 gives 7.0. Integer division truncates
-    // toward zero, so a sum of -7 with a counter of 2 gives -3.
-    switch (KindOf(f)) {
-    case TNumberKind::Real: {
-      double mean = GetFieldFloat(groupRow, f) / static_cast<double>(counter);
-      // A timestamp mean keeps whole milliseconds.
-      if (f.DataType == TFieldType::TimeStamp) mean = std::trunc(mean);
-      SetFieldFloat(groupRow, f, mean);
-      break;
-    }
-    case TNumberKind::Fixed:
-    case TNumberKind::Integer:
-      // Dates and times truncate to whole days / milliseconds; BCD divides its fixed point.
-      WriteInteger(groupRow, f, ReadInteger(groupRow, f) / counter);
-      break;
-    }
+    // Dates and times truncate to whole days / milliseconds; BCD divides its fixed point.
+    TNumber mean = DivideNumber(ReadNumber(groupRow, f), counter);
+    // A timestamp mean keeps whole milliseconds.
+    if (f.DataType == TFieldType::TimeStamp) mean.Real = std::trunc(mean.Real);
+    WriteNumber(groupRow, f, mean);
   }
 }
 
